The screw tests are harder to read than they need to be. The expected result for each stored record is a row of three booleans, so the reader has to count positions to learn which screws should remain. The number of screws on map 0 is a bare 3 in several places, and the index of request two is spelled out at every use. Please make the record cases say directly which screw ids are still lying, and state the screw count and the request's position once each. Every existing check must stay as strict as it is today.

The difficulty in these tests is how the expectations are written, not what they check. StoredRecord pairs a stored text with bool lying[3], and the meaning of each boolean depends on its position. For the record "2/0/" the expected value is {false, true, false}. To understand that, the reader has to map positions to ids, then invert the ids named in the record, and only then see that screw 1 is the survivor. The comment above the cases partly makes up for this by describing the last one in words.

The second weakness is that the same facts are repeated. The map's three screws appear as the size of the lying array, as the loop bound, as the expected sumscrew and as the expected value of three counters after the last pickup. These all mean the same thing, but nothing in the code connects them. Similarly, Request::RequestManager->isRequestChecked[1] is written out four times in the pickup test, and a comment beside the first use has to explain that request two sits at index 1.

I want the table to hold the answer in the form a person would give it, which is the list of ids still on the map. The lying member becomes a std::vector<int>, and a small helper, LyingScrews, walks the map's ids and collects those whose object reports activeSelf. The parameterized test then becomes a single comparison between what is lying and what should be. The file needs the standard vector header for this, and the declarations it already uses from the scene and request headers are enough for the rest.

Taking "2/0/" as an example, the present loop compares activeSelf with false for screw 0, true for screw 1 and false for screw 2. With the new form, LyingScrews returns {1} and the case expects {1}. For "x/1//7/" the present row is {true, false, true}, and the new expectation is {0, 2}. The empty record expects {0, 1, 2}. Each id from 0 to 2 is still examined exactly once, and two ascending lists over those ids are equal exactly when all three booleans agree, so the comparison is as strict as the loop.

A failure also reads better. Suppose screw 0 wrongly came back for "2/0/". Today the loop reports one boolean mismatch with the text "screw 0". The list comparison prints {0, 1} against {1}, which shows the whole state of the map at once, so the extra message is no longer needed. If two screws are wrong, there is one failure naming both instead of two separate ones. The helper collects ids in ascending order, so the table has to list them in ascending order too, and the comment on the member says so.

For the count I introduce kScrewsOnMap next to the comment about the ids of map 0. The helper's loop uses it, and so do the sumscrew assertion and the three counter checks. It remains a literal 3 in the test and is not read from ScrewManeger at run time. Otherwise the assertion on sumscrew would compare the game with itself and could no longer catch a wrong total. The record "2/0/1/" stays written out as well, because the order of pickup is precisely what that check pins down.

For the request I add RequestTwoChecked, which returns a reference to the element at index 1. It has to be a reference and not a value, because the test also clears the flag before the extra pickup. The sequence it observes is unchanged: 0 after screws 2 and 0, 1 after screw 1, cleared to 0 by the test, and still 0 after TakeScrew(9). The remark about the index moves to the helper, and the comment in the test keeps only the reason for the check, namely that two of three screws must not achieve the request.

Both tests also boot the game and assert RunUntilGameDay, and a shared fixture could hide that. I leave it alone. The record test has to plant its text through the boot callback while the other test starts with an empty store, so a fixture would need a constructor that passes the callback along. That is more machinery than the two short lines it would replace, and keeping the boot in the test body shows when the record enters the store.

No new test is needed, since this only restates existing expectations. What matters is that nothing is loosened: three record cases, the sumscrew precondition, the text record, the three counters, the collider check and the three request checks all remain with the same expected values. The test names and the case names stay the same too, so anyone who filters on them is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "disposal/Getscrew.h"
 #include "disposal/Screw.h"
@@ -25,13 +26,27 @@
 namespace {
 
 // Map 0 holds the screws 0, 1 and 2.
+constexpr int kScrewsOnMap = 3;
+
 platform::GameObject& ScrewObject(int id) { return *platform::SceneManager::Find("Screw" + std::to_string(id)); }
 void Take(int id) { ScrewObject(id).GetComponent<Screw>()->TakeScrew({0, 1, 0}); }
 
-// A stored record and, by screw id, whether that screw should still be lying on the map.
+// The ids of the screws still lying on the map, in ascending order.
+std::vector<int> LyingScrews() {
+  std::vector<int> ids;
+  for (int id = 0; id < kScrewsOnMap; ++id) {
+    if (ScrewObject(id).activeSelf()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether request two, to recover every screw, is achieved (1) or not (0). It sits at index 1.
+int& RequestTwoChecked() { return Request::RequestManager->isRequestChecked[1]; }
+
+// A stored record and the screws that should still be lying on the map after a boot with it.
 struct StoredRecord {
   const char* record;
-  bool lying[3];
+  std::vector<int> lying;  // ids in ascending order
 };
 
 class ScrewRecordTest : public ::testing::TestWithParam<StoredRecord> {};
@@ -41,42 +56,42 @@
   // are set up.
   testing_support::BootedGame game([] { PrefsStore::SetString(keys::screwhadtake, GetParam().record); });
   ASSERT_TRUE(game.RunUntilGameDay());
-  for (int id = 0; id < 3; ++id) EXPECT_EQ(ScrewObject(id).activeSelf(), GetParam().lying[id]) << "screw " << id;
+  EXPECT_EQ(LyingScrews(), GetParam().lying);
 }
 
 // Ids are separated by slashes. In the last record the text, the empty entry and the 7, which map
 // 0 lacks, are passed over, so just screw 1 is gone.
 INSTANTIATE_TEST_SUITE_P(Records, ScrewRecordTest,
-                         ::testing::Values(StoredRecord{"", {true, true, true}},
-                                           StoredRecord{"2/0/", {false, true, false}},
-                                           StoredRecord{"x/1//7/", {true, false, true}}),
+                         ::testing::Values(StoredRecord{"", {0, 1, 2}},
+                                           StoredRecord{"2/0/", {1}},
+                                           StoredRecord{"x/1//7/", {0, 2}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ScrewTest, EachScrewIsBookedOnceAndTheLastOneAchievesRequestTwo) {
   testing_support::BootedGame game;
   ASSERT_TRUE(game.RunUntilGameDay());
-  ASSERT_EQ(ScrewManeger::Maneger->sumscrew, 3);
+  ASSERT_EQ(ScrewManeger::Maneger->sumscrew, kScrewsOnMap);
   // Taken out of order on purpose: the record must read 2/0/1/, the order of pickup rather than of
   // id.
   Take(2);
   Take(0);
-  // Request two sits at index 1, and two of three screws must not achieve it yet.
-  EXPECT_EQ(Request::RequestManager->isRequestChecked[1], 0);
+  // Two of three screws must not achieve the request yet.
+  EXPECT_EQ(RequestTwoChecked(), 0);
   EXPECT_TRUE(Getscrew::getscrew->animator->enabled()) << "the indicator shows each pickup";
   Take(1);
   EXPECT_EQ(PrefsStore::GetString(keys::screwhadtake), "2/0/1/");
-  EXPECT_EQ(PrefsStore::GetInt(keys::totalscrewhadtake), 3);
-  EXPECT_EQ(AssetManeger::Maneger->screw, 3);
-  EXPECT_EQ(PrefsStore::GetInt(keys::screw), 3);
-  EXPECT_EQ(Request::RequestManager->isRequestChecked[1], 1);
+  EXPECT_EQ(PrefsStore::GetInt(keys::totalscrewhadtake), kScrewsOnMap);
+  EXPECT_EQ(AssetManeger::Maneger->screw, kScrewsOnMap);
+  EXPECT_EQ(PrefsStore::GetInt(keys::screw), kScrewsOnMap);
+  EXPECT_EQ(RequestTwoChecked(), 1);
   EXPECT_FALSE(ScrewObject(1).GetComponent<platform::Collider>()->enabled());
 
   // A count beyond the map's screws (a second copy of a map, say) achieves nothing more.
-  Request::RequestManager->isRequestChecked[1] = 0;
+  RequestTwoChecked() = 0;
   // The flag was cleared just before, so a fourth pickup that achieved the request again would
   // show.
   ScrewManeger::Maneger->TakeScrew(9);
-  EXPECT_EQ(Request::RequestManager->isRequestChecked[1], 0);
+  EXPECT_EQ(RequestTwoChecked(), 0);
 
   game.h.RunFor(0.6);
   EXPECT_FALSE(ScrewObject(1).activeSelf()) << "gone once it has flown into the nozzle";
